With dgSelectRange on, the range selected by mouse is easy to lose and hard to finish. A right press on a cell inside a selected block shrinks the block to that cell before a popup menu can act on it. A left press on the current cell leaves the old range in place. A drag stops extending the range once the mouse leaves the data cells, so a quick drag over the titles misses rows. The block should survive such a right press, a left press on the current cell should restart the range unless cells can be dragged, and an ordinary range drag should reach the nearest shown data cell.

The range lives in two corners, SelRangeStart and SelRangeStop, and this code moves them to the cell under the mouse in two places. In MouseDown the PressRange lambda sets them for a pressed data cell, and in MouseMove the second corner follows the mouse while the left button is down. Both places are stricter or looser than a user expects, and the three complaints come from their conditions. I treat them as one piece of work because they all decide what block the user ends up with.

The right button is the most harmful case. Today any data cell other than the current one is handed to the base grid as a left press, and then PressRange runs. Without Shift, PressRange sets both corners to the pressed cell. The idea behind it is sound, since a popup menu should act on the cell under the mouse, but it ignores the possibility that the user has just selected a block and wants the menu for that block. The grid's own CopySelRange and ClearSelRange work on the selected range, so a menu command built on them then gets one cell instead of the block.

Take a range from column 1, row 2 to column 3, row 6, with the current cell at column 1, row 2, and a right press at column 2, row 4. Under the present lines Data is true and Cell differs from Before, so the simulated left press happens and both corners become column 2, row 4. Fifteen cells shrink to one. Under the new lines the pressed cell is recognised as lying inside the block, the simulated press is skipped, and the corners and the current cell stay as they were. The ordinary right-button call to the base grid still follows.

I want that exception to be narrow. It applies only when dgSelectRange is on, the pressed cell is a data cell, the two corners differ, and SelectedRange contains the cell. The test that the corners differ matters, because a range of one cell is not a block anybody chose, and a right press there should keep making the cell current. A right press outside the block also behaves as it does now, including the Shift variant that keeps the first corner.

The test has to be made before the base grid sees any press, because the simulated left press may itself change the range. It also has to come after the editor is closed at the top of MouseDown, so that it judges the range as it stands at that moment. A local boolean computed next to RangeOn satisfies both. SelectedRange is already passed to InvalidateRect, which takes a TGridRect, so its Contains is the natural test; I assume its corners are already in order, as the repainting needs them to be too.

The left press has the opposite fault. PressRange returns at once when Cell equals Before, so a press on the current cell never touches the range. If a block runs from row 2 to row 6 and the current cell is at row 6, pressing row 6 leaves the block selected, and dragging on to row 8 gives rows 2 to 8 instead of rows 6 to 8. Without the early return the press sets both corners to row 6, and the drag then yields rows 6 to 8. With Shift held the first corner is still kept, so Shift and a press on the current cell simply put the second corner there.

There is one setting where the early return has a use. With dgDragCell a press on the current cell may be the beginning of a cell drag, and the block may be what the user intends to carry. Restarting the range on the press would destroy it before the drag begins. I therefore keep the present behaviour for the current cell when dgDragCell is on. Restarting on release instead would need to remember whether the press landed on the current cell, and no existing field shown to me in these lines records that.

The third fault is in MouseMove. The corner follows only if the cell under the mouse passes IsDataCell. Mouse moves arrive at intervals, so a quick drag can jump from the middle of the grid to the titles without reporting the rows in between. Suppose one fixed row, TopRow at 1, a press at column 3, row 5, a move reported at row 3, and the next one over the title of column 3. Today that last move is ignored and the range ends at row 3, although the user dragged past rows 2 and 1. With the new lines the second corner goes to column 3, row 1.

To find that cell I use the grid's layout information instead of MouseCoord. CalcDrawInfo gives each axis its FixedBoundary and GridBoundary, and CellAt turns a position on one axis into a cell. Clamping the position between the end of the fixed cells and the last pixel drawn, then asking CellAt, gives the nearest shown cell on that axis. Treating the axes separately is what makes it feel right: above the titles the row is held at the top while the column still follows the mouse.

I prefer this over clamping indexes such as TopRow and LeftCol directly. A hidden column has a negative width and takes no room, so looking up by position passes over it, whereas LeftCol could name a hidden one. It also treats a last row cut by the client edge as reachable, which matches what happens when the mouse is directly over that row. If no scrolling cell is shown, the helper returns -1 and the IsDataCell check on the result leaves the range alone.

When the mouse is over a data cell, the corner is still exactly that cell, so ordinary drags do not change. The open calendar check and the rule that nothing happens in EditorMode also stay. I add one exclusion for positions off the data cells: while Dragging is true the range does not follow, because a cell being carried to another control should not pull the range to the grid's edge. I do not scroll the grid here; the base grid may do its own scrolling during a selection, and a second mechanism would compete with it.

All of this has to fit in the implementation alone. The corner lookup needs nothing private, since the axis records are plain structures, so two small static functions before MouseMove are enough, and std::clamp brings in the algorithm header. The comments on the right press and on PressRange would become false and have to be reworded, and the opening comment is a good place to state the rules for the range together.

Tests should pin down a right press inside a block, where corners and current cell stay, and a right press outside it, where both corners move to the pressed cell. They should cover a left press on the current cell with and without dgDragCell, and with Shift. For drags they should move from a data cell to a title, to a fixed column and past the right and bottom edges, expecting the nearest shown cell each time, and include a hidden column beside the fixed ones.

@@ -1,10 +1,17 @@
 // The typed string grid's mouse: presses, moves and releases over its cells,
 // the range the mouse selects, right clicks, title auto-fit and the wheel.
+//
+// The range (dgSelectRange): a left press on a data cell starts it there and a
+// drag pulls its other corner along, to the nearest shown data cell while the
+// mouse is off them. Shift and a press move that other corner only. A right
+// press inside a range of several cells leaves the range and the current cell
+// as they are, so a popup menu can work on the whole block.
 #include "vStringGridEd.h"
 
 #include "Hints.h"
 #include "vImprovedComps_Edits.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool TvStringGridEd::FixedCellClickable(const TGridCoord& Cell) const {
@@ -42,9 +49,16 @@
   }
   const bool Data = IsDataCell(Cell.X, Cell.Y);
   const bool RangeOn = FOptionsEx.Contains(dgSelectRange);
-  // The range follows a press on another data cell (Shift keeps its first corner).
+  // Whether the press lies inside a range of several cells (taken before the
+  // base grid handles the press, which may move the current cell).
+  const bool InRange =
+      RangeOn && Data && SelRangeStart != SelRangeStop && SelectedRange().Contains(Cell.X, Cell.Y);
+  // The range follows a press on a data cell (Shift keeps its first corner).
+  // Where cells can be dragged, a press on the current cell may begin such a
+  // drag: the range stays.
   auto PressRange = [&] {
-    if (!RangeOn || !Data || Cell == Before || FBlockClick) return;
+    if (!RangeOn || !Data || FBlockClick) return;
+    if (Cell == Before && FOptionsEx.Contains(dgDragCell)) return;
     InvalidateRect(SelectedRange());
     if (!Shift.Contains(ssShift)) SelRangeStart = Cell;
     SelRangeStop = Cell;
@@ -52,9 +66,10 @@
   };
 
   if (Button == mbRight) {
-    // A data cell becomes current before any popup menu opens; a fixed cell
+    // A data cell becomes current before any popup menu opens, unless it lies
+    // in a selected block: the menu is then meant for the block. A fixed cell
     // that takes clicks is clicked.
-    if (Data && Cell != Before) {
+    if (Data && Cell != Before && !InRange) {
       TStringGrid::MouseDown(mbLeft, Shift - ssDouble, X, Y);
       FGridState = gsNormal;
       PressRange();
@@ -86,6 +101,23 @@
   }
 }
 
+// The scrolling cell of one axis that is shown nearest to a client position.
+// It is looked up by position, so a hidden cell (which takes no room) is never
+// the answer; -1 when no scrolling cell is shown.
+static int NearestShownCell(const TGridAxisDrawInfo& Axis, int Pos) {
+  const int First = Axis.FixedBoundary;
+  const int Last = Axis.GridBoundary - 1;
+  if (Last < First) return -1;
+  return Axis.CellAt(std::clamp(Pos, First, Last));
+}
+
+// Where the corner of a dragged range goes when the mouse is off the data
+// cells. Each axis is taken by itself: above the titles the row stays at the
+// top while the column still follows the mouse.
+static TGridCoord NearestShownCell(const TGridDrawInfo& Info, int X, int Y) {
+  return TGridCoord{NearestShownCell(Info.Horz, X), NearestShownCell(Info.Vert, Y)};
+}
+
 void TvStringGridEd::MouseMove(TShiftState Shift, int X, int Y) {
   const TGridCoord Cell = MouseCoord(X, Y);
   if (Cell != MMoveCoord) {
@@ -104,11 +136,23 @@
     FinishEditing();
   }
   TStringGrid::MouseMove(Shift, X, Y);
-  if (FOptionsEx.Contains(dgSelectRange) && Shift.Contains(ssLeft) && IsDataCell(MDownCoord.X, MDownCoord.Y) &&
-      IsDataCell(Cell.X, Cell.Y) && Cell != SelRangeStop && !EditorMode()) {
+  // Only a left press on a data cell drags the range.
+  if (!FOptionsEx.Contains(dgSelectRange) || !Shift.Contains(ssLeft) || EditorMode() ||
+      !IsDataCell(MDownCoord.X, MDownCoord.Y))
+    return;
+  TGridCoord Corner = Cell;
+  if (!IsDataCell(Cell.X, Cell.Y)) {
+    // Over the fixed cells or outside the cells. A cell that is being dragged
+    // out of the grid does not pull the range to the edge.
+    if (Dragging()) return;
+    TGridDrawInfo Info;
+    CalcDrawInfo(Info);
+    Corner = NearestShownCell(Info, X, Y);
+  }
+  if (IsDataCell(Corner.X, Corner.Y) && Corner != SelRangeStop) {
     if (TvStringGridEdInplaceEdit* E = InplaceEditorEx(); E && E->PopupCalendar() && E->PopupCalendar()->IsShown()) return;
     InvalidateRect(SelectedRange());
-    SelRangeStop = Cell;
+    SelRangeStop = Corner;
     InvalidateRect(SelectedRange());
   }
 }
